Searching a clip file for a tag, or removing one, writes out far too much text. The walk serialises every node it visits, children included, merely to look at how that text begins. Deeply nested content is therefore written again for each enclosing element, and nodes that are about to be removed are written out as well. Nodes whose name or kind already shows that they cannot match should be passed over without being serialised. A lookup by element name should likewise not bother with text or comments. The results must stay exactly as they are, including partial tag prefixes and prefixes that reach into the attributes.

In findTagLine, each node of the walk goes through XmlNode::xmlString before anything else is known about it. The header describes that text as the whole of an element from its opening to its closing tag, children included. The loop then asks beginsWith whether the text starts with tagPrefix and, for nearly every node, throws the text away. The question concerns a few leading characters, but the price is the size of the subtree.

That price multiplies with depth. An element four levels below the root is written once for itself and once for each of the three elements between it and the root. With files accepted up to kMaximumFileSize, which is 64 MiB, an outer element can also produce a very large temporary string that is rejected at its second character.

The removal walk has the same cost and adds another. It serialises the node at the top of the loop, even when inside is already true. From then on each visited node is removed unless its text begins with the closing tag, so its text matters only for that one test. The comment in XmlUtilities.h says that closing tags are not nodes in this model, so this text is built only to confirm something that the node type already tells.

Take a root holding `<Clip><Name>Card</Name></Clip>` and the prefix "<Name>". Today the walk writes `<Clip><Name>Card</Name></Clip>`, rejects it, then writes `<Name>Card</Name>` and returns it. With the new lines, Clip is rejected because its name starts with "C" where the prefix has "N". Only Name is serialised, and the returned string is the same.

The start of a serialisation follows from the node itself. An element begins with "<" and its name, with the namespace prefix and a colon in front if there is one. A comment begins with "<!--", a CDATA section with "<![CDATA[", a processing instruction with "<?" and an entity reference with "&". Text is escaped on output, so it cannot begin with "<". I put this knowledge into one small class, TagPrefix, which holds the wanted text and answers for a node either its tag line or none.

The class only ever rules nodes out. A node that survives mayBegin is still serialised and still passes through beginsWith, so the text keeps the last word and an over-cautious answer from mayBegin costs time but never changes a result. I prefer this to deciding the match entirely from the tree. That would mean reproducing how libxml2 writes attributes, namespace declarations and empty elements, and any small disagreement would silently change what the card types find.

Stopping the serialisation after the first few characters would be another way. It needs a custom output sink, and findTagLine has to return the full text of the matching node anyway. It would also still start writing every node. Comparing against the fields of xmlNode is simpler, and the file already works with those fields when it steps through the tree.

Prefixes are not always complete tags, and this is where a naive name comparison would break callers. The P2 code looks for "<FrameRate" without a closing bracket, and that prefix must go on matching an element whose name merely starts that way. The comparison therefore runs only over what the prefix and the name both have, and a prefix that ends within or right after the name is accepted. The XDCAM code looks for "<LtcChange frameCount=", where the name is followed by a space, so the check after the name accepts whitespace and leaves the attribute part to the text.

If the prefix goes on after the name with another name character, the element is a different one. "<ClipInfo>" against an element Clip agrees for five characters and then has "I", which cannot follow a finished name, so the node is turned away. If the prefix goes on with ">" or "/", an element that carries attributes cannot match, because the attributes are written before the tag ends. I do not extend this to namespace declarations. An element that has only those is simply serialised and judged by its text, as it is now.

Names outside ASCII deserve some care. libxml2 keeps them in UTF-8, but how xmlString writes them depends on its output encoding, which would still have to be checked. So when agrees reaches such a byte in the name, it stops comparing and lets the node through. An empty prefix matches every text today, and it still does, since none of the type checks can reject it.

In removeXMLNode the order of the tests can also be simplified. At present a closing match clears inside, and an opening match then sets it again. If inside is set and the closing tag does not match, the node is removed whatever the opening test says, and inside stays true. So the closing test is needed only while inside, and the opening test only otherwise. The new branch states exactly that, and the removed set is the same for either value of tagIsHeader.

As an example, take a root with `<Keep>1</Keep>`, `<ClipInfo><A>1</A></ClipInfo>` and `<B/>`, the name "ClipInfo" and tagIsHeader false. Today five nodes are serialised: Keep, its text, ClipInfo, A and B. With the new lines only ClipInfo is. A and B are still detached, and Keep and an emptied ClipInfo remain. The successor is still found before the detach, so the walk itself does not change.

nodeWithName never serialises, but it builds an XmlNode, and with it another reference to the shared document, for each text node and comment between the elements. Testing node->type first avoids that and replaces the isElement call, which probably tests the same thing. The lookup still compares candidate.name() with the wanted name, so the first matching element is still the one returned.

Tests should pin down results rather than speed. Useful cases for findTagLine are a partial name, a name that is a proper prefix of another name, a prefix reaching into an attribute, a namespaced element, a comment, plain text and an empty prefix. For the removal, both values of tagIsHeader and an element of the right name that carries attributes are worth covering, since the latter must stay. No signature changes, so callers compile as before and get the same strings and files.

@@ -1,6 +1,8 @@
 /*
  * Searches and edits XML metadata files by matching the serialised text of nodes against tag
- * strings. Every walk starts at the node after the root element, through firstNodeAfterRoot, and
+ * strings. TagPrefix holds such a string and turns most nodes away by their type and name, so that
+ * only nodes which may match are serialised. Every walk starts at the node after the root element,
+ * through firstNodeAfterRoot, and
  * steps with nextNode, so the root itself is never tested or removed. findXmlTagInfo parses a file
  * and defers to findTagLine; removeXMLNode detaches nodes through XmlDocument::detach and writes
  * the document back. Most public functions turn exceptions into none or false.
@@ -16,6 +18,8 @@
 #include <unistd.h>
 
 #include <exception>
+#include <string_view>
+#include <utility>
 
 namespace ferrydeck {
 
@@ -26,6 +30,94 @@
     // A text shorter than the prefix never matches; an empty prefix matches every text.
     return text.compare(0, prefix.size(), prefix) == 0;
 }
+
+// The text a tag line has to begin with. A serialisation holds the whole subtree, so testing each
+// node of a walk by its text would write nested content once for every element around it. How the
+// text begins follows from the node alone, which is enough to turn most nodes away. For the others
+// the text itself still decides.
+class TagPrefix {
+public:
+    explicit TagPrefix(std::string text)
+        : m_text(std::move(text))
+    {
+    }
+
+    // The node's serialisation if it begins with the prefix, none otherwise.
+    std::optional<std::string> lineOf(const XmlDocument &document, xmlNodePtr node) const
+    {
+        if (!mayBegin(node)) return std::nullopt;
+        std::string line = XmlNode(document.owner(), node).xmlString();
+        if (!beginsWith(line, m_text)) return std::nullopt;
+        return line;
+    }
+
+    bool begins(const XmlDocument &document, xmlNodePtr node) const
+    {
+        return lineOf(document, node).has_value();
+    }
+
+private:
+    // False only when the serialisation cannot begin with the prefix. True promises nothing.
+    bool mayBegin(const xmlNode *node) const
+    {
+        size_t at = 0;
+        switch (node->type) {
+        case XML_ELEMENT_NODE:
+            return agrees("<", at) && agreesWithName(node, at) && agreesAfterName(node, at);
+        case XML_TEXT_NODE:
+            // Text is escaped on output, so a "<" in it is written as "&lt;".
+            return m_text.empty() || m_text.front() != '<';
+        case XML_CDATA_SECTION_NODE:
+            return agrees("<![CDATA[", at);
+        case XML_COMMENT_NODE:
+            return agrees("<!--", at);
+        case XML_PI_NODE:
+            return agrees("<?", at);
+        case XML_ENTITY_REF_NODE:
+            return agrees("&", at);
+        default:
+            return true;
+        }
+    }
+
+    // Compares `known`, the next part of the serialisation, with the prefix from `at` on, over as
+    // much as both have, and moves `at` past it. Once the prefix is used up, everything agrees.
+    bool agrees(std::string_view known, size_t &at) const
+    {
+        for (const char c : known) {
+            if (at == m_text.size()) return true;
+            // Other bytes than ASCII depend on the output encoding: left to the text.
+            if (static_cast<unsigned char>(c) >= 0x80) {
+                at = m_text.size();
+                return true;
+            }
+            if (m_text[at] != c) return false;
+            ++at;
+        }
+        return true;
+    }
+
+    bool agreesWithName(const xmlNode *node, size_t &at) const
+    {
+        if (node->ns && node->ns->prefix) {
+            if (!agrees(reinterpret_cast<const char *>(node->ns->prefix), at) || !agrees(":", at)) return false;
+        }
+        return agrees(reinterpret_cast<const char *>(node->name), at);
+    }
+
+    // What the prefix has after the element's name: "<Clip" may go on in any way, "<ClipInfo>"
+    // does not fit an element called Clip.
+    bool agreesAfterName(const xmlNode *node, size_t at) const
+    {
+        if (at == m_text.size()) return true;
+        const char after = m_text[at];
+        // Attributes are written before the tag ends.
+        if (after == '>' || after == '/') return !node->properties;
+        return after == ' ' || after == '\t' || after == '\r' || after == '\n';
+    }
+
+    std::string m_text;
+};
 
 // Depth first, children before following siblings. The walk never climbs to
 // the document node, so it ends after the last node that follows the root.
@@ -78,13 +170,14 @@
                                                      const std::optional<std::string> &descriptor)
 {
     try {
-        // Every node is serialised in full, children included, so an outer element matching the
-        // prefix is found before any of its descendants.
+        const TagPrefix prefix(tagPrefix);
+        // An outer element matching the prefix is found before any of its descendants, and its
+        // line holds its children as well.
         for (xmlNodePtr node = firstNodeAfterRoot(document); node; node = nextNode(node, true)) {
-            std::string line = XmlNode(document.owner(), node).xmlString();
-            if (!beginsWith(line, tagPrefix)) continue;
+            std::optional<std::string> line = prefix.lineOf(document, node);
+            if (!line) continue;
             // The descriptor may appear anywhere in that text, even inside a child.
-            if (descriptor && line.find(*descriptor) == std::string::npos) continue;
+            if (descriptor && line->find(*descriptor) == std::string::npos) continue;
             return line;
         }
     } catch (const std::exception &) {
@@ -109,22 +202,22 @@
 
 void XmlUtilities::removeXMLNode(const std::string &name, const XmlDocument &document, bool tagIsHeader)
 {
-    // These are matched against whole serialisations, so an element that carries attributes
-    // serialises as "<name attr=..." and does not match the opening tag.
-    const std::string opening = "<" + name + ">";
-    const std::string closing = "</" + name + ">";
+    // These are matched against the start of a serialisation, so an element that carries
+    // attributes serialises as "<name attr=..." and does not match the opening tag.
+    const TagPrefix opening("<" + name + ">");
+    const TagPrefix closing("</" + name + ">");
     bool inside = false;
     xmlNodePtr node = firstNodeAfterRoot(document);
     while (node) {
-        const std::string line = XmlNode(document.owner(), node).xmlString();
         bool remove = false;
         // From a matching element onward, each visited node is removed until a node's text begins
-        // with the closing tag. With tagIsHeader the element itself goes too.
-        if (beginsWith(line, closing)) inside = false;
-        else if (inside) remove = true;
-        if (beginsWith(line, opening)) {
-            inside = true;
-            if (tagIsHeader) remove = true;
+        // with the closing tag. With tagIsHeader the element itself goes too. The opening tag
+        // makes no difference while inside, so it is looked for only outside.
+        if (inside && !closing.begins(document, node)) {
+            remove = true;
+        } else {
+            inside = opening.begins(document, node);
+            remove = inside && tagIsHeader;
         }
         // The next node is found before detaching, since unlinking cuts the node's sibling and
         // parent links. A removed node's children are not visited; they leave with it.
@@ -168,8 +261,10 @@
         if (!document) return std::nullopt;
         // Returns the first element in document order with that name, never the root.
         for (xmlNodePtr node = firstNodeAfterRoot(*document); node; node = nextNode(node, true)) {
+            // Text and comments between the elements need no handle.
+            if (node->type != XML_ELEMENT_NODE) continue;
             XmlNode candidate(document->owner(), node);
-            if (candidate.isElement() && candidate.name() == name) return candidate;
+            if (candidate.name() == name) return candidate;
         }
     } catch (const std::exception &) {
     }
